The video renderer accepts a quality sink through SetSink, but ShouldDrawSampleNow never tells that sink how playback is going. A supplier that could lower its rate therefore gets no request from the frame decisions, and late frames are simply dropped. When a sink is set, it should receive a quality message for each sample that is judged, with lateness, time stamp and a sensible requested rate, including a higher one when there is time to spare. While the sink answers S_OK, the more generous lateness limit and the discontinuity handling already in ShouldDrawSampleNow should apply. Without a sink, frame decisions must stay as they are.

SetSink stores its argument in FQSink and returns S_OK. ShouldDrawSampleNow measures how late a sample is, but it does nothing with that sink. It sets FSupplierHandlingQuality to false right after computing L, and the flag is tested further down in the same function with that value. The decision is therefore prepared for a supplier that cooperates, but no supplier can ever bring that state about.

Two expressions depend on the flag. The first is justDropped, which counts a discontinuity like an earlier drop only when the flag is set. The second is the lateness test inside draw, which allows four frame lengths when the flag is set and less than half a frame length otherwise. With the flag always false at that point, the discontinuity clause and the four-frame limit are dead code. What is missing is the message that makes them meaningful.

The natural place for the message is where the flag is cleared today. The clock has been read by then, so the lateness is known, and the decision has not been made yet, so the sink's answer can still influence it. Sending the message after the decision would mean that the answer only counts for the next sample, and the flag would have to survive between samples. I prefer to clear the flag, ask, and use the answer immediately.

The Quality record has four members to fill. TimeStamp should be the start time that the sample carries, but S is moved back by 80000 at the top of the function when it is large enough. I therefore keep the unshifted start in a local before the shift. Late is then the stream time minus that stamp, so a supplier that adds Late to TimeStamp gets the stream time of the judgement. If I reported L instead, a frame that arrives exactly at its stamp would appear 80000 units late.

Proportion needs a rule, and I derive it from averages that the renderer already keeps. For a late frame, I relate the average frame time to that time plus the lateness. For a frame that is not late, the average wait is spare time, and I add it to the frame time, counting at most half a frame. Without that second half, a supplier that has slowed down would never be asked to speed up again. If no positive frame average exists, which is the case for the first sample after a reset because FFrameAvg starts at -1, the request is 1000, which means keep going.

Two limits belong to the rule. The renderer cannot draw faster than its rendering time permits, so a positive FRenderAvg caps the request at 1000 times the frame time divided by the rendering time. At the other end, a very late frame would produce a request close to 0, which tells the source to stop rather than to slow down. I keep the request at 100 or more, and Late still carries the full delay. Type follows from the result: Flood below 1000 and Famine otherwise.

As an example, take a sample stamped 10000000 with an end of 10400000, judged at stream time 10200000. FFrameAvg and FDuration are 400000, FRenderAvg is 200000, FWaitAvg is 0 and FLastDraw is 9800000. S becomes 9920000, so L is 280000 and D is 400000. Today three times the rendering average, 600000, exceeds 400000, and twice L, 560000, is not below 400000. The waits are short and the last draw is only 400000 units old, so draw is false and the frame is dropped.

With a sink, the same sample first produces a Flood message with Late 200000, TimeStamp 10000000 and Proportion 666, which is 400000 times 1000 divided by 600000. The rendering cap would be 2000 and does not matter here. If the sink answers S_OK, the limit is 1600000, L is within it, and draw is true. If the sink answers S_FALSE or a failure code, the half-frame limit applies and the frame is dropped as before. For comparison, a sample judged 100000 before its stamp, with FWaitAvg at 100000 and the other averages unchanged, gives a Famine message with Proportion 1250.

Only S_OK may count as acceptance. S_FALSE passes a success test, and the AlterQuality default of the transform filter uses exactly that value for a quality request it does not act on. A test with Succeeded would therefore relax the lateness limit for a supplier that has declined, and late frames would pile up without any relief. Comparing the value directly avoids that.

Threads need some care. SetSink is probably called on the graph's thread, while the frame decision runs on the streaming thread, and a Ref is not safe to copy while another thread assigns it. The filter lock is a poor choice, because a state change may hold it while it waits for the streaming thread. The renderer lock carries a similar risk during a flush. I use a small mutex local to this file instead, held just long enough to copy or replace the reference. It is shared by all renderers, but the critical section is so short that this should not matter.

The mutex must not be held while foreign code runs. The streaming thread copies the reference, leaves the lock and then calls Notify through its own copy, so a concurrent SetSink can neither block on a slow sink nor free it during the call. SetSink keeps the old reference in a local that is released after the lock is gone, because releasing it may run the sink's destructor. One message may therefore still reach the old sink just after it has been replaced, which is harmless. Whether other code in the renderer base uses FQSink without this mutex still has to be checked.

I considered passing the message to the upstream pin whenever no sink is set, since the input pin base offers PassNotify. That would change the decisions for each connected renderer, including those whose owner never asked for quality control. Limiting the messages to a sink that somebody has set keeps the feature opt-in. Without a sink, the flag stays false, and the tests that use it give the same answers as today.

ResetStreamingTimes should clear the flag as well. Until now it could never be true, so leaving it out had no effect. With this feature, an accepted message from the previous run would otherwise remain visible in the protected member until the next sample is judged. The lateness test also deserves a name of its own and a comment, because both limits are now reachable and the reader should see why they differ.

Tests should use a recording sink with a settable answer. They should pin the fields of the late example, the request of 1000 for the first sample after a reset, the floor of 100, the rendering cap, and the request above 1000 after waits. The late example should be checked with S_OK, with S_FALSE and without a sink, expecting a drop in the last two cases. A sample with a discontinuity and an accepting sink should cover justDropped. After SetSink with nullptr, no further messages should arrive.

@@ -1,5 +1,51 @@
-// The video renderer base: frame decisions, statistics and throttling.
+// The video renderer base: frame decisions, quality reports, statistics and throttling.
 #include "directshow/DSBaseClass.h"
+
+namespace {
+
+// The request that asks a supplier to keep its present rate.
+constexpr long SteadyProportion = 1000;
+// The lowest request: one near 0 would tell the supplier to stop instead of slowing down.
+constexpr long LowestProportion = 100;
+
+// Guards the sink references of the renderers while they are copied or replaced, as one thread may
+// set a sink while the streaming thread reports to it. It is never held during a call into a sink.
+std::mutex SinkMutex;
+
+// The rate to ask a quality sink for, in thousandths of the present one. The averages come from the
+// frames before the current one. With FrameAvg at 400000, a frame that is 200000 late gives 666; a
+// frame that is not late gives 1250 when WaitAvg is 100000.
+long QualityProportion(REFERENCE_TIME Late, Integer FrameAvg, Integer RenderAvg, Integer WaitAvg) {
+  if (FrameAvg <= 0)
+    return SteadyProportion;
+  const Int64 frame = FrameAvg;
+  Int64 proportion;
+  if (Late > 0) {
+    proportion = SteadyProportion * frame / (frame + Late);
+  } else {
+    // Waits are spare time that more data could fill; at most half a frame of it counts.
+    const Int64 spare = std::min<Int64>(WaitAvg, frame / 2);
+    proportion = SteadyProportion * (frame + spare) / frame;
+  }
+  // More than rendering can keep up with is never asked for.
+  if (RenderAvg > 0)
+    proportion = std::min<Int64>(proportion, SteadyProportion * frame / RenderAvg);
+  return static_cast<long>(std::max<Int64>(proportion, LowestProportion));
+}
+
+// Sends one report and returns whether the sink acts on it. S_FALSE is a success code that
+// declines, so the answer is compared with S_OK.
+bool ReportQuality(IQualityControl* Sink, IBaseFilter* Sender, long Proportion, REFERENCE_TIME Late,
+                   REFERENCE_TIME TimeStamp) {
+  Quality q{};
+  q.Type = Proportion < SteadyProportion ? Flood : Famine;
+  q.Proportion = Proportion;
+  q.Late = Late;
+  q.TimeStamp = TimeStamp;
+  return Sink->Notify(Sender, q) == S_OK;
+}
+
+}  // namespace
 
 TDSBaseVideoRenderer::TDSBaseVideoRenderer(const CLSID& RenderClass, const std::u16string& Name, IInterface* Unk,
                                            HRESULT& hr)
@@ -23,7 +69,13 @@
 }
 
 HRESULT TDSBaseVideoRenderer::SetSink(IQualityControl* QualityControl) {
-  FQSink = QualityControl;
+  // The old sink is let go after the lock, because its release may run code of the sink.
+  Ref<IQualityControl> previous;
+  {
+    std::lock_guard<std::mutex> guard(SinkMutex);
+    previous = FQSink;
+    FQSink = QualityControl;
+  }
   return S_OK;
 }
 
@@ -77,11 +129,15 @@
   FTarget = -300000;
   FThrottle.store(0);
   FRememberStampforPerf = 0;
+  // An answer from the previous run says nothing about the next one.
+  FSupplierHandlingQuality = false;
   return S_OK;
 }
 
 // Returns S_OK to draw now, S_FALSE to wait for the frame's time and E_FAIL to drop it.
 HRESULT TDSBaseVideoRenderer::ShouldDrawSampleNow(IMediaSample* MediaSample, REFERENCE_TIME S, REFERENCE_TIME& E) {
+  // Quality reports use the start the sample carries, not the one moved below.
+  const REFERENCE_TIME stamp = S;
   // Both ends move by the same amount, so the duration is unchanged; starts below 80000 are left
   // alone and cannot turn negative.
   if (S >= 80000) {
@@ -94,7 +150,20 @@
   const REFERENCE_TIME now = clock - FStart.load();
   // The lateness is measured: a frame due later waits for its time.
   const Integer L = DSClampTimeDiff(now - S);
+  // A sink hears about every sample judged here, also about one that is then dropped. Its answer
+  // counts for this sample only; without a sink the supplier is taken as not adapting.
   FSupplierHandlingQuality = false;
+  Ref<IQualityControl> sink;
+  {
+    std::lock_guard<std::mutex> guard(SinkMutex);
+    sink = FQSink;
+  }
+  if (sink.get()) {
+    const REFERENCE_TIME late = now - stamp;
+    const long proportion = QualityProportion(late, FFrameAvg, FRenderAvg, FWaitAvg);
+    FSupplierHandlingQuality =
+        ReportQuality(sink.get(), static_cast<IBaseFilter*>(this), proportion, late, stamp);
+  }
   const Integer D = static_cast<Integer>(E - S);
   // Small jitter is ignored: with FDuration at 400000, values of D from 387500 to 412500 leave the
   // averages as they are.
@@ -103,6 +172,8 @@
     FFrameAvg = D;
     FDuration = D;
   }
+  // A supplier that adapts may skip frames itself, so a discontinuity from it counts like a drop
+  // made here.
   const bool justDropped = (FSupplierHandlingQuality && MediaSample->IsDiscontinuity() == S_OK) || FNormal == -1;
   // FEarliness is zero or negative. A late frame clears it; otherwise an old value fades by an
   // eighth, from -80000 to -70000.
@@ -115,10 +186,12 @@
   const Integer W = L < 0 ? -L : 0;
   const Integer newWaitAvg = static_cast<Integer>((Int64(W) + 3 * Int64(FWaitAvg)) / 4);
   const Integer frame = static_cast<Integer>(std::min<Int64>(now - FLastDraw, 10000000));
+  // Normally a frame has to be less than half its length late. A supplier that acts on the reports
+  // needs some frames until its response shows, so the limit is then four frame lengths.
+  const bool withinLimit = FSupplierHandlingQuality ? Int64(L) <= Int64(4) * D : Int64(2) * L < D;
   // One reason is enough to draw: rendering takes at most a third of the frame time, the lateness
   // is within its limit, recent waits were long, or the last draw was over 10000000 units ago.
-  const bool draw = Int64(3) * FRenderAvg <= FFrameAvg ||
-                    (FSupplierHandlingQuality ? Int64(L) <= Int64(4) * D : Int64(2) * L < D) ||
+  const bool draw = Int64(3) * FRenderAvg <= FFrameAvg || withinLimit ||
                     FWaitAvg > 80000 || now - FLastDraw > 10000000;
   if (!draw) {
     FWaitAvg = newWaitAvg;
